When ManagerParts::Make leaves one of the five parts empty, the next request for that part makes the manager replace the whole set. The other four parts are destroyed while callers may still hold references to them, and the accessor then dereferences the empty pointer if the second call supplies nothing either.

A part the manager already holds should stay the same object when another one is missing. The missing part should still be picked up if it can be supplied later. If it cannot, the request should fail with a std::logic_error that names the part.

Units(), PlayInput(), Camera(), Pools() and Health() share one pattern. Each tests only its own pointer, calls MakeParts() when that pointer is empty, and returns the dereferenced pointer. MakeParts() calls ManagerParts::Make(*this) and moves all five results into the members without looking at what the members already hold. That is correct exactly once, when all five are empty and Make supplies all five.

The trouble starts when Make returns a set with a gap. The present comment in MakeParts() admits it: a null part has the whole set replaced on the next request, and references to the old parts dangle. So the damage lands on the four healthy parts and not on the missing one. The accessors return plain references, so a caller that keeps one has no way to notice that its object has been destroyed.

Take a Make that supplies everything except the camera. Under the present lines, a first PlayInput() fills controls_ with some object A and leaves camera_ empty. A later Camera() finds camera_ empty, runs MakeParts() again, and the assignment to controls_ destroys A and stores a new object B. If the second set has no camera either, `return *camera_` then dereferences a null unique_ptr, which is undefined behaviour. Under the new lines, the same Camera() call leaves A in controls_, finds that camera_ is still empty, and throws a std::logic_error with the text "ManagerParts::Make supplied no CameraRelay".

This order of calls is quite natural. The hero's controls call manager_.Camera().CameraUpdate(...) while they move the hero, so the request for the camera can come from inside the controls object itself. With the present assignments, that request would destroy the very object whose method is running, even when the second Make does supply a camera and nothing else goes wrong.

The core of the fix is therefore in MakeParts(): each member is assigned only while it is empty. A held part then keeps its identity whatever Make returns later, and a part that was missing the first time is still taken if a later call supplies it. In the example, if the second Make does return a camera, camera_ receives it, controls_ still points to A, and Camera() returns normally. When all five members are empty and Make returns a full set, the five conditions are all true and the result is the same as today.

I considered returning early from MakeParts() as soon as any member is set, so that Make runs at most once with a useful result. That would also protect the held parts, but it would make a gap permanent, whereas today a later request can still fill it. I prefer to keep that second chance. The price is that a repeated call builds spares for the parts that are already held, and these are destroyed when the local `parts` goes out of scope. This is cheap as long as the constructors and destructors of the parts have no outside effect, which is probably so but should be checked against the concrete parts. It happens only on the path where something is missing.

Protecting the held parts does not settle what the accessor does when its own part is still empty after MakeParts(). It has to return a reference, so there is no null to hand back. A silent stand-in in the style of the static `none` that Icons() returns does not fit either, because at least UnitRoster, PlayControls and CameraRelay are abstract, and inventing do-nothing versions would hide a wiring mistake. An exception is the honest answer, and std::logic_error suits it because a set with a gap is an error in the program and not a condition of play.

The check goes into one small template, Supplied, in the unnamed namespace, which takes the unique_ptr and the type name for the message. All five accessors go through it, so none of them keeps the raw dereference. The const overloads call the non-const ones through const_cast, so they get the same behaviour without being touched. The template needs <stdexcept> and <string>, which I include directly.

The comment in MakeParts() has to change with the code, since it states that a null part causes the whole set to be replaced. One warning in it remains true and stays: Make must not use these accessors, because the members are empty until it returns. No signature changes, so callers compile as before, and with a complete set they receive the same references as today.

A test should pin down two things. With a set that lacks the camera, the address returned by PlayInput() must be the same before and after a failed Camera() call, and that call must throw std::logic_error. With a second set that does contain the camera, Camera() must succeed while the address of the controls still does not change. Whether a test can make Make return an incomplete set depends on how ManagerParts is wired, and that still has to be checked.

@@ -31,11 +31,23 @@
 
 #include <spdlog/spdlog.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Set by Awake or by the search in Find, whichever comes first. Everything that asks for the
 // manager goes through it, so a manager that is being removed must not be stored here.
 rt::Ref<Manager> instance;
+
+// The part behind one of the accessors below, once MakeParts has had its chance to fill it. The
+// accessors return references, so a part that is still missing cannot be answered with null. It is
+// a mistake in how the program is put together, and the error names the part to look for.
+template <class Part>
+Part& Supplied(const std::unique_ptr<Part>& part, const char* name) {
+    if (!part) throw std::logic_error(std::string("ManagerParts::Make supplied no ") + name);
+    return *part;
+}
 
 }  // namespace
 
@@ -55,22 +67,26 @@
 // ---------------------------------------------------------------- the collaborators
 
 void Manager::MakeParts() {
-    // One call fills all five pointers, so the first use of Units() also makes the controls,
-    // camera, health and pools. Each accessor tests only its own pointer, so Make has to supply
-    // every part: a null one would have the whole set replaced on the next request, and references
-    // to the old parts would dangle. Make must not use these accessors either, as the members stay
-    // empty until it returns.
+    // One call fills every pointer that is still empty, so the first use of Units() also makes the
+    // controls, camera, health and pools. Make should supply all five. When it leaves one out, the
+    // next request for that part comes here again and takes only what is missing.
+    //
+    // A part that is already held is never replaced: others may keep a reference to it, and the
+    // request may even come from inside one of its own methods. The spare parts of a repeated call
+    // are dropped at the end of this function.
+    //
+    // Make must not use the accessors below, as the members stay empty until it returns.
     ManagerParts parts = ManagerParts::Make(*this);
-    units_ = std::move(parts.units);
-    controls_ = std::move(parts.controls);
-    camera_ = std::move(parts.camera);
-    health_ = std::move(parts.health);
-    pools_ = std::move(parts.pools);
+    if (!units_) units_ = std::move(parts.units);
+    if (!controls_) controls_ = std::move(parts.controls);
+    if (!camera_) camera_ = std::move(parts.camera);
+    if (!health_) health_ = std::move(parts.health);
+    if (!pools_) pools_ = std::move(parts.pools);
 }
 
 UnitRoster& Manager::Units() {
     if (!units_) MakeParts();
-    return *units_;
+    return Supplied(units_, "UnitRoster");
 }
 
 // The const is cast away so that a const query can still make the parts on first use. The call
@@ -93,26 +109,26 @@
 
 PlayControls& Manager::PlayInput() {
     if (!controls_) MakeParts();
-    return *controls_;
+    return Supplied(controls_, "PlayControls");
 }
 
 const PlayControls& Manager::PlayInput() const { return const_cast<Manager*>(this)->PlayInput(); }
 
 CameraRelay& Manager::Camera() {
     if (!camera_) MakeParts();
-    return *camera_;
+    return Supplied(camera_, "CameraRelay");
 }
 
 const CameraRelay& Manager::Camera() const { return const_cast<Manager*>(this)->Camera(); }
 
 ObjectPoolRelay& Manager::Pools() {
     if (!pools_) MakeParts();
-    return *pools_;
+    return Supplied(pools_, "ObjectPoolRelay");
 }
 
 HealthRecovery& Manager::Health() {
     if (!health_) MakeParts();
-    return *health_;
+    return Supplied(health_, "HealthRecovery");
 }
 
 // ---------------------------------------------------------------- life cycle and modes
